The tests for a table's code page check which page wins, but say little about the rest of the result. When byte 29 and the .cpg differ, the page that each of them names should still be in the result, and no test checks that. The same goes for whether the table counts as declared, and for the name given to the deciding source. A .cpg with more than one line is not covered either, although only its first line should count. Please cover these, so that a mistake there cannot pass unseen.

The result of working out a code page is more than one number. `TableCodePage` carries `page` and `source`, but also `driverPage`, `cpgPage`, `cpgText`, `cpgPath` and the `Declared()` helper. The checks around the `ReadTableCodePage` calls look mainly at `page`, `source` and `notice`, with `cpgText` and `cpgPath` checked in places. `driverPage` and `cpgPage` are not looked at in these steps, so a wrong value in either would go unnoticed.

The step with `PARCELS.CPG` holding "CP850" and byte 29 equal to 0x01 shows the gap well. The present lines expect `page` 850, `source` `kCpgFile`, `cpgText` "CP850" and the path on disk, and they look for "disagree" in the notice. Suppose the implementation put the winning page into `driverPage` by mistake. That field would be 850 instead of 437, and each of those checks would still pass. With the new lines the same call must give `driverPage` 437 and `cpgPage` 850, so the mistake fails at once.

The second gap is in the shape of the file. That "CP850" text has a byte-order mark and a line end, but no second line. The header of the module promises that `ReadTableCodePage` reads only the first line of the .cpg. A file with one line cannot tell that apart from reading the whole file and trimming the end. A second line that names another supported page can.

For the combining step I want a table of cases that runs through `ResolveCodePage`, because no file is needed there. Each row gives byte 29, the .cpg text, and the two pages expected separately. The row with 0xC9 and "850" expects 1251 and 850, and the row with 0x57 and "UTF-8" expects 1252 and 65001. In both rows the .cpg decides, and the page of byte 29 must still be in the result.

The zeros matter as much as the pages. An unknown id such as 0x7F has no page, so `driverPage` is 0 even when "1250" beside it is understood and decides. A text such as "Big5" names no supported page, so `cpgPage` is 0 while 0x65 still gives 866. I include "Big5" with id 0x00 too, because there a .cpg is present and the table still counts as undeclared. A test that took the presence of a .cpg for a declaration would get that row wrong.

The documented rule for `driverPage` is that it is 0 for id 0 or an unknown id. It does not say plainly what a known id of an unreadable page leaves in that field. I therefore keep such an id out of the new table, since an expectation there would be my guess and not the module's promise.

`Declared()` and `CodePageSourceName` fit into the same rows. The header gives the three names as "none", "byte 29" and ".cpg", in the order of the enum, and the rows reach all three. I compare them with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers. Writing the expected `Declared()` value as a literal is better than deriving it from `source`, which would only repeat the body of the helper.

I considered computing the expected pages in the loop with `LanguageDriverPage` and `CpgTextPage`. That would be shorter, but a fault in one of those functions would then appear on both sides of the comparison. Literal numbers keep the expectation independent, and a reader can see the meaning of a row without looking anything up. I also prefer a separate test to more columns in an existing table, because its name can then say what is being promised.

In the folder test, the existing steps already set up the interesting states, so each needs only a few more expectations. With no .cpg present and id 0, both pages are 0, the text is empty and `Declared()` is false. With the empty `PARCELS.CPG` and 0xC9, the path must still be reported, while the text is empty, `cpgPage` is 0 and `driverPage` is 1251. That separates a .cpg that is present but says nothing from one that is absent.

The step with a folder named `parcels.cpg` gets the same treatment for the text and the two pages. An unreadable .cpg counts as one that names no page, so `cpgPage` is 0 and `driverPage` stays 1251. I do not add an expectation about `cpgPath` there. The notice already names the path, and whether the field is filled after a failed read still has to be checked in the implementation.

The test of the first line uses a folder of its own, so its steps do not depend on what the other test leaves behind. With "UTF-8\r\nCP1252\r\n" and 0x57 the result must be 65001, the text "UTF-8" and an empty notice, because 0x57 is the id that may stand beside any .cpg. With "  866  \nCP1252\n" the blanks go and the text is "866". With "Big5\nCP1252\n" and 0x65 the result is 866 from byte 29, and the notice quotes "Big5" alone. Falling through to the second line would give 1252 instead, so this last case catches a reader that searches on for something it understands.

The comment at the top of the file describes the tests by position, calling one "the third" and one "the last". With two more tests each phrase would leave a test out, so it has to describe two tests that go through `ResolveCodePage` and two that go through `ReadTableCodePage`. Its remark about step order applies to both of the latter, since each rewrites the .cpg between calls. No include is needed, because the new lines use only gtest, `std::string` and what the headers already included declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table's code page is worked out, from the single lookups up to real files. The
- * first two tests cover the separate sources, driver ids and .cpg texts; the third combines them
- * through ResolveCodePage without touching the disk. The last one goes through ReadTableCodePage
- * in a temporary folder, changing the .cpg between calls, so its steps depend on their order.
+ * first two tests cover the separate sources, driver ids and .cpg texts; the next two combine them
+ * through ResolveCodePage without touching the disk, checking the page that wins and then what is
+ * kept of each source. The last two go through ReadTableCodePage in a temporary folder, changing
+ * the .cpg between calls, so their steps depend on their order.
  */
 #include "engine/services/table_code_page.h"
 
@@ -172,6 +173,38 @@
   }
 }
 
+// The result keeps the page of each source beside the one that wins, so a caller can show both.
+// The pages are written out here and not taken from the lookups, which could be wrong alike.
+TEST(TableCodePage, BothDeclarationsAreKeptWhicheverDecides) {
+  struct Case {
+    uint8_t id;
+    bool cpg;
+    const char* cpgText;
+    int driverPage;
+    int cpgPage;
+    bool declared;
+    const char* sourceName;
+  } cases[] = {
+      {0x00, false, "", 0, 0, false, "none"},
+      {0x7F, false, "", 0, 0, false, "none"},
+      // A .cpg that is there but not understood declares nothing.
+      {0x00, true, "Big5", 0, 0, false, "none"},
+      {0xC9, false, "", 1251, 0, true, "byte 29"},
+      {0x65, true, "Big5", 866, 0, true, "byte 29"},
+      {0xC9, true, "850", 1251, 850, true, ".cpg"},
+      {0x57, true, "UTF-8", 1252, 65001, true, ".cpg"},
+      {0x7F, true, "1250", 0, 1250, true, ".cpg"},
+  };
+  for (const Case& c : cases) {
+    const TableCodePage p = ResolveCodePage(c.id, c.cpg, c.cpgText, "T.DBF");
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.cpgText);
+    EXPECT_EQ(p.driverPage, c.driverPage);
+    EXPECT_EQ(p.cpgPage, c.cpgPage);
+    EXPECT_EQ(p.Declared(), c.declared);
+    EXPECT_STREQ(CodePageSourceName(p.source), c.sourceName);
+  }
+}
+
 TEST(TableCodePage, TheCpgBesideTheTableIsFoundWithoutRegardToCase) {
   TempFolder dir;
   // The folder is still empty, so these three expect the name as it was built, its case following
@@ -184,6 +217,10 @@
   TableCodePage p = ReadTableCodePage(dir.Path("parcels.dbf"), 0);
   EXPECT_EQ(p.source, CodePageSource::kNone);
   EXPECT_EQ(p.cpgPath, "");
+  EXPECT_EQ(p.cpgText, "");
+  EXPECT_EQ(p.cpgPage, 0);
+  EXPECT_EQ(p.driverPage, 0);
+  EXPECT_FALSE(p.Declared());
 
   // GIS programs write the page name alone, some with a byte-order mark or
   // a line end; the name is found in either case.
@@ -197,6 +234,8 @@
   EXPECT_EQ(p.source, CodePageSource::kCpgFile);
   EXPECT_EQ(p.cpgText, "CP850");
   EXPECT_EQ(p.cpgPath, dir.Path("PARCELS.CPG"));
+  EXPECT_EQ(p.cpgPage, 850);
+  EXPECT_EQ(p.driverPage, 437);
   EXPECT_NE(p.notice.find("disagree"), std::string::npos);
 
   // An empty .cpg still counts as found: it names no page, so byte 29 decides and the notice says
@@ -206,6 +245,10 @@
   EXPECT_EQ(p.page, 1251);
   EXPECT_EQ(p.source, CodePageSource::kLanguageDriver);
   EXPECT_NE(p.notice.find("names no code page"), std::string::npos);
+  EXPECT_EQ(p.cpgPath, dir.Path("PARCELS.CPG"));
+  EXPECT_EQ(p.cpgText, "");
+  EXPECT_EQ(p.cpgPage, 0);
+  EXPECT_EQ(p.driverPage, 1251);
 
   // A .cpg that cannot be read is passed over, and said.
   std::filesystem::remove(dir.Path("PARCELS.CPG"));
@@ -216,6 +259,9 @@
   p = ReadTableCodePage(dir.Path("parcels.dbf"), 0xC9);
   EXPECT_EQ(p.page, 1251);
   EXPECT_EQ(p.source, CodePageSource::kLanguageDriver);
+  EXPECT_EQ(p.cpgText, "");
+  EXPECT_EQ(p.cpgPage, 0);
+  EXPECT_EQ(p.driverPage, 1251);
   EXPECT_EQ(p.notice, dir.Path("parcels.dbf") + ": its .cpg " + dir.Path("parcels.cpg") +
                           " cannot be read (error 5); read as code page 1251");
   // Both reasons share one notice: the read error is put in front and the table name of the
@@ -227,5 +273,35 @@
       << p.notice;
 }
 
+// Every second line here names a supported page, so reading on would show in the result.
+TEST(TableCodePage, OnlyTheFirstLineOfTheCpgCounts) {
+  TempFolder dir;
+  const std::string table = dir.Path("roads.dbf");
+  const std::string cpg = dir.Path("roads.cpg");
+
+  WriteWholeFile(cpg, "UTF-8\r\nCP1252\r\n");
+  TableCodePage p = ReadTableCodePage(table, 0x57);
+  EXPECT_EQ(p.page, 65001);
+  EXPECT_EQ(p.cpgText, "UTF-8");
+  EXPECT_EQ(p.cpgPath, cpg);
+  EXPECT_EQ(p.notice, "");
+
+  // The blanks around the name are not part of the text.
+  WriteWholeFile(cpg, "  866  \nCP1252\n");
+  p = ReadTableCodePage(table, 0x65);
+  EXPECT_EQ(p.page, 866);
+  EXPECT_EQ(p.source, CodePageSource::kCpgFile);
+  EXPECT_EQ(p.cpgText, "866");
+  EXPECT_EQ(p.notice, "");
+
+  // A first line that is not understood leaves the choice to byte 29, not to the second line.
+  WriteWholeFile(cpg, "Big5\nCP1252\n");
+  p = ReadTableCodePage(table, 0x65);
+  EXPECT_EQ(p.page, 866);
+  EXPECT_EQ(p.source, CodePageSource::kLanguageDriver);
+  EXPECT_EQ(p.cpgText, "Big5");
+  EXPECT_NE(p.notice.find("(\"Big5\")"), std::string::npos) << p.notice;
+}
+
 }  // namespace
 }  // namespace vestrel
